In the numeric mark tests, a check that fails inside the child process, such as the teardown's check that every player was closed, goes unnoticed as long as the steps match. Such a failure should fail the test, so that leaked players do not pass silently.

Each case runs in a child process, and the parent learns the outcome only through `ExitedWithCode(0)`. `runAndExit` ends with `TearDown()` and then `std::exit(differences)`, where `differences` counts only steps whose verdict or read-back is wrong. The fixture's `TearDown` destroys the remaining plugins and then checks that every player was closed. A failed googletest check records a failure but does not alter a code passed to `std::exit`, so that result is lost with the child.

Take a case whose steps all match while the teardown finds a player still open. Today `differences` is 0, the child exits with 0 and the test passes. If I consult `HasFailure()` after `TearDown()` and count a failure as one more difference, the child exits with 1 and `EXPECT_EXIT` fails. With two wrong steps and a failed check, the exit code goes from 2 to 3. A clean case still exits with 0. `HasFailure()` also covers a check that fails earlier in the child, for example while a plugin is being made. I also write a line to stderr, as the step loop does, so that the death test's output gives a reason.

Once the teardown's verdict counts, the references held at that moment matter. In `InOnePlugin` the local `plugin` is still alive when `TearDown()` runs, because `std::exit` never unwinds that scope. The fixture's regular way to destroy a plugin is `willBeDestroyed` followed by the last reference, and here the last reference would not go. If a player is closed only when the object dies, the check would fail because of the test itself. I therefore let the callable own the plugin, take the callable by value in `runAndExit`, and clear it before the teardown. The plugin is moved into the `std::function`, so no second copy stays behind in the test body.

Resetting a local in `InOnePlugin` would not work, since control never comes back there from `runAndExit`. Calling `TearDown()` in the test body fails for the same reason. `OverAllPlugins` needs no change, because its callable makes a new plugin for each step and the loop's own copy ends with each iteration. The steps and their expected verdicts stay as they are, and the existing cases then also pin down that the plugins close their players.

@@ -71,9 +71,9 @@
 class NumericMarkTest : public fixture::PluginTest, public ::testing::WithParamInterface<Case> {
  protected:
   /// The whole case, in the child process; it ends with the number of differences.
-  [[noreturn]] void runAndExit(const std::function<TestPlugin(int)>& pluginOfStep) {
-    // Counts steps whose verdict or read-back differs from the case; the count becomes the child's
-    // exit code.
+  [[noreturn]] void runAndExit(std::function<TestPlugin(int)> pluginOfStep) {
+    // Counts steps whose verdict or read-back differs from the case, and one more when a gtest check
+    // failed in the child; the count becomes the child's exit code.
     int differences = 0;
     int index = 0;
     for (const Step& step : GetParam().steps) {
@@ -96,7 +96,14 @@
     }
     // std::exit never returns to the test body, so the fixture's teardown is run here by hand,
     // before the process ends.
+    // It checks that every player was closed, so a plugin that pluginOfStep holds is let go first.
+    pluginOfStep = nullptr;
     TearDown();
+    // The parent sees only the exit code, so a failed check has to show in it.
+    if (HasFailure()) {
+      std::cerr << "a check failed in the child process, outside the steps\n";
+      ++differences;
+    }
     std::exit(differences);
   }
 };
@@ -105,12 +112,8 @@
   // The "threadsafe" style runs the child by executing the test binary again, so no mark from an
   // earlier case carries into it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const TestPlugin plugin = makePlugin();
-        runAndExit([&](int) { return plugin; });
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The function owns the plugin: a local here would still hold it during the teardown.
+  EXPECT_EXIT(runAndExit([plugin = makePlugin()](int) { return plugin; }), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_P(NumericMarkTest, OverAllPlugins) {
